The drive poll tests cover AutoPlay far better for data discs than for audio discs. Nothing checks that an audio disc already in the drive at start stays silent, that the AutoPlay check box silences audio discs, or that play covers the whole disc for any track count but three. The data disc checks for "nothing started" also never show that the same disc would start under other circumstances. Please extend the tests to cover these cases, including an audio disc that follows a data disc, so that a regression in either kind of AutoPlay is caught.

The poll has two kinds of AutoPlay, one that starts a program from a data disc and one that plays an audio disc. The tests treat them unequally. For a data disc there is a check at start, one after a later insertion and one with the check box off. For an audio disc, the only test that expects play inserts a three-track disc into an empty drive.

The first gap is the disc that lies in the drive when the window opens. FirstPassOnTheFifthTickStartsNothing pins this down through Started(), which collects only WinExec entries. An audio disc leaves no such entry, because its AutoPlay shows up as a PLAY AUDIO request in the CD-ROM log. If the start-up suppression stopped applying to audio discs, that test would still pass. I want the same schedule run with an audio disc and an empty Plays() afterwards.

The second gap is the check box. AutoPlayOffStartsNothing clicks AutoCb, inserts a data disc and looks at Started(). Nothing asks whether an audio disc stays silent in the same setting, although the box is labelled as AutoPlay in general. I expect the poll to consult AutoPlayOn for both kinds, since the tests describe AutoPlay as one setting, and a companion test makes that explicit.

The third problem is that an empty list is weak evidence on its own. In AutoPlayOffStartsNothing the disc has an AUTORUN.INF that names SETUP.EXE, but the test never writes SETUP.EXE. Whether the poll looks for the program before it starts it still has to be checked. If it does, the list could be empty for that reason and not because the box is off. I therefore write the file and finish the test by turning the box on, changing the disc and expecting exactly one start of D:\SETUP.EXE.

The same idea applies to the test at start. After the silent first pass, I open the door, poll, close the door over the same disc and poll again. The disc then counts as a change, because CloseDoor is documented as a disc change when the readable disc changes. The command must now start. This shows that the silence came from the moment at which the disc was seen and not from a disc that could never start.

The audio test has a subtler weakness. It computes the expected start sector from FirstAudioTrack and the expected sector count from LastAudioTrack, and both are globals that the program itself fills. Take the disc from MakeAudioDisc(3), whose three tracks hold 2250 sectors each. If the program set LastAudioTrack to 2 while AudioTrackCount stayed 3, it would play only two tracks. The expected count would shrink with it, so the present lines would pass.

With the new lines that input fails, because LastAudioTrack must equal the number of tracks on the disc and FirstAudioTrack must be 1. The discs from MakeAudioDisc number their tracks from 1, so both values follow from the disc and not from the program. I keep the comparison through MsfToLba and TrackEndLba as it is. A literal sector count would duplicate the rule about the last sector, which TrackEndLba already holds.

These checks are now needed in several tests, so they belong in one fixture helper, ExpectOnePlayOfAllTracks. It takes the track count and keeps every check of the present test except that of the Volume column: the entry count, the track count, the single request, the start and the length. It adds the two track numbers and the drive of the request, which is 3 for D. Copying the memcpy of the request header into each test would be the alternative, but then the copies could drift apart.

The helper uses ASSERT where later lines depend on the result, for instance before plays[0] is read. Inside a void helper, a failed ASSERT returns from the helper only. That suits the table of track counts, because the remaining counts still run. SCOPED_TRACE names the count for any failure.

For the track counts I take 1, 3 and kMaxTocEntries, which is 99. With one track the first and the last track coincide, so an error of one in either would show at once. With 99 tracks the table of contents is full. The disc is then 222750 sectors long, a little under 50 minutes, so it remains a valid disc time. Each count starts with StartNextCase, so neither the log nor the globals of one case reach the next.

A further case is an audio disc that follows a data disc in the same drive. The poll keeps a table of contents between reads, and stale data from the first disc could give the second one a wrong volume or stop it from playing. The new test starts with a data disc, changes to three audio tracks, and expects "Audio CD" and one play. I leave out the opposite order, since how the poll treats a drive it believes to be playing is a separate question.

Two small helpers describe what the user does at the drive. ReopenDoor opens the door, polls, closes it and polls again. ChangeDisc opens the door, polls, inserts another disc and polls again. InsertDisc closes the door itself, so no CloseDoor is needed there. I poll while the door is open because a real change of discs passes through that state, and because the poll then sees the drive without a disc first, just as in the tests that begin with an empty drive.

The test of the later data disc also gains one check, namely that Plays() is empty after PLAYER.EXE has been started. That separates the two kinds of AutoPlay from the other side: a disc with only a data track starts its command and sends no PLAY AUDIO request.

No program code has to change, and I expect every new check to hold for the poll as it stands. The least certain one is the check box with an audio disc, because it rests on AutoPlayOn governing both kinds. If it failed, that would be a defect in the poll worth knowing about. The cases that matter most are the silent ones, and each of them now ends with the same drive starting or playing a disc.

@@ -60,6 +60,26 @@
       if (r.command() == cdrom::kCommandPlayAudio) plays.push_back(&r);
     return plays;
   }
+  // Expects that the audio disc in D, whose tracks are numbered from 1, was read and played once,
+  // from its first track to its last. A failed ASSERT leaves only this function, so a table of
+  // cases goes on with its next case.
+  void ExpectOnePlayOfAllTracks(int tracks) const {
+    EXPECT_EQ(AudioToc.entry_count, tracks) << "the audio AutoPlay reads the table of contents";
+    ASSERT_EQ(AudioTrackCount, tracks);
+    // Checked against the disc, because the expected sectors below are computed from them.
+    EXPECT_EQ(FirstAudioTrack, 1);
+    EXPECT_EQ(LastAudioTrack, tracks);
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0]->drive, 'D' - 'A');
+    // Play runs from the first audio track to one sector before the end of the last one.
+    const int32_t start = common::MsfToLba(AudioToc.entry(FirstAudioTrack).start);
+    cdrom::PlayAudioRequest play;
+    // The request header is copied into a struct instead of being read in place.
+    std::memcpy(&play, plays[0]->header.data(), sizeof play);
+    EXPECT_EQ(uint32_t{play.start_sector}, static_cast<uint32_t>(start));  // packed: copied out
+    EXPECT_EQ(uint32_t{play.sector_count}, static_cast<uint32_t>(TrackEndLba(LastAudioTrack, AudioToc) - start));
+  }
   void WriteAutorun(const std::string& text) { WriteFile("DISC/AUTORUN.INF", text); }
   // Runs one poll at once instead of waiting for the timer, with BusyCount one higher during the
   // call and put back after it.
@@ -67,6 +87,20 @@
     ++BusyCount;
     PollDrives();
     --BusyCount;
+  }
+  // The user opens the door and closes it over the same disc, with a poll after each step.
+  void ReopenDoor(char letter) {
+    cd().OpenDoor(letter);
+    PollPass();
+    cd().CloseDoor(letter);
+    PollPass();
+  }
+  // The user opens the door and puts another disc in, which closes it, with a poll after each step.
+  void ChangeDisc(char letter, std::shared_ptr<const cdrom::Disc> disc) {
+    cd().OpenDoor(letter);
+    PollPass();
+    cd().InsertDisc(letter, std::move(disc));
+    PollPass();
   }
 };
 
@@ -159,6 +193,24 @@
   EXPECT_TRUE(Started().empty()) << "a disc in the drive at start is not started";
   EXPECT_EQ(AutoPlaySuppressed, 0);
   EXPECT_EQ(BusyCount, 0);
+  // The same disc does start once the door was opened and closed over it, so the silence above
+  // comes from the first pass and not from the disc.
+  ReopenDoor('D');
+  EXPECT_EQ(Volume(1), "MYDISC");
+  EXPECT_EQ(Started(), std::vector<std::string>{"WinExec D:\\SETUP.EXE [show 1] (not run)"});
+}
+
+TEST_F(DrivePollTest, AudioDiscInTheDriveAtStartIsNotPlayed) {
+  CreateMainWindow({DriveWith('D', cdrom::MakeAudioDisc(3))});
+  // The fifth tick of 250 ms runs the first poll.
+  vcl::test::Elapse(5 * 250);
+  EXPECT_EQ(Volume(1), "Audio CD");
+  EXPECT_TRUE(Plays().empty()) << "a disc in the drive at start is not played";
+  EXPECT_EQ(AutoPlaySuppressed, 0);
+  // Closing the door over the disc counts as a new disc, which is played.
+  ReopenDoor('D');
+  EXPECT_EQ(Volume(1), "Audio CD");
+  ExpectOnePlayOfAllTracks(3);
 }
 
 TEST_F(DrivePollTest, DataDiscInsertedLaterStartsItsAutorunCommandFromTheDiscRoot) {
@@ -185,6 +237,7 @@
   EXPECT_EQ(DiscChanged, 1);
   // The program is named from the root of D: although D's current directory is SUB.
   EXPECT_EQ(Started(), std::vector<std::string>{"WinExec D:\\PLAYER.EXE [show 1] (not run)"});
+  EXPECT_TRUE(Plays().empty()) << "a disc of data tracks plays nothing";
   // The current drive and directory are back.
   EXPECT_EQ(dos::GetCurrentDrive(), 2);
   std::string directory;
@@ -205,6 +258,7 @@
 }
 
 TEST_F(DrivePollTest, AutoPlayOffStartsNothing) {
+  WriteFile("DISC/SETUP.EXE", "MZ");
   WriteAutorun("[autorun]\r\nopen=SETUP.EXE\r\n");
   CreateMainWindow({DriveWith('D', nullptr)});
   // One click turns AutoPlay off and stores "no" under the Autorun setting; a second click turns
@@ -221,6 +275,29 @@
   Form1->AutoCb->UserClick();
   EXPECT_EQ(Form1->AutoPlayOn, 1);
   EXPECT_EQ(ReadSettingRaw("Autorun"), "yes");
+  // With AutoPlay on again the next disc is started.
+  ChangeDisc('D', cdrom::MakeDataDisc("SEQUEL"));
+  EXPECT_EQ(Volume(1), "SEQUEL");
+  EXPECT_EQ(Started(), std::vector<std::string>{"WinExec D:\\SETUP.EXE [show 1] (not run)"});
+}
+
+TEST_F(DrivePollTest, AutoPlayOffPlaysNoAudioDisc) {
+  CreateMainWindow({DriveWith('D', nullptr)});
+  Form1->AutoCb->UserClick();
+  EXPECT_EQ(Form1->AutoPlayOn, 0);
+  PollPass();
+  cd().InsertDisc('D', cdrom::MakeAudioDisc(3));
+  PollPass();
+  // The volume is still read; only the play is skipped.
+  EXPECT_EQ(Volume(1), "Audio CD");
+  EXPECT_TRUE(Plays().empty());
+  // With AutoPlay on again the next disc is played. It has another number of tracks, so the
+  // counts checked are those of the new disc.
+  Form1->AutoCb->UserClick();
+  EXPECT_EQ(Form1->AutoPlayOn, 1);
+  ChangeDisc('D', cdrom::MakeAudioDisc(5));
+  EXPECT_EQ(Volume(1), "Audio CD");
+  ExpectOnePlayOfAllTracks(5);
 }
 
 TEST_F(DrivePollTest, AutorunCommand) {
@@ -261,24 +338,30 @@
 }
 
 TEST_F(DrivePollTest, AudioDiscInsertedLaterIsReadForPlay) {
-  CreateMainWindow({DriveWith('D', nullptr)});
-  PollPass();
-  // Cleared so a count of 3 afterwards shows that this pass read the table.
-  AudioToc = {};
-  cd().InsertDisc('D', cdrom::MakeAudioDisc(3));
-  PollPass();
-  EXPECT_EQ(Volume(1), "Audio CD");
-  EXPECT_EQ(AudioToc.entry_count, 3) << "the audio AutoPlay reads the table of contents";
-  // Play runs from the first audio track to one sector before the end of the last one.
-  ASSERT_EQ(AudioTrackCount, 3);
-  auto plays = Plays();
-  ASSERT_EQ(plays.size(), 1u);
-  int32_t start = common::MsfToLba(AudioToc.entry(FirstAudioTrack).start);
-  cdrom::PlayAudioRequest play;
-  // The request header is copied into a struct instead of being read in place.
-  std::memcpy(&play, plays[0]->header.data(), sizeof play);
-  EXPECT_EQ(uint32_t{play.start_sector}, static_cast<uint32_t>(start));  // packed: copied out
-  EXPECT_EQ(uint32_t{play.sector_count}, static_cast<uint32_t>(TrackEndLba(LastAudioTrack, AudioToc) - start));
+  // One track, where the first is also the last, a few, and as many as the table holds.
+  for (int tracks : {1, 3, common::kMaxTocEntries}) {
+    SCOPED_TRACE(tracks);
+    StartNextCase();
+    CreateMainWindow({DriveWith('D', nullptr)});
+    PollPass();
+    // Cleared so the disc's count afterwards shows that this pass read the table.
+    AudioToc = {};
+    cd().InsertDisc('D', cdrom::MakeAudioDisc(tracks));
+    PollPass();
+    EXPECT_EQ(Volume(1), "Audio CD");
+    ExpectOnePlayOfAllTracks(tracks);
+  }
+}
+
+TEST_F(DrivePollTest, AudioDiscAfterADataDiscIsPlayed) {
+  CreateMainWindow({DriveWith('D', cdrom::MakeDataDisc("DATA"))});
+  PollPass();
+  EXPECT_EQ(Volume(1), "DATA");
+  EXPECT_TRUE(Plays().empty());
+  // What the poll read from the data disc must not decide about the audio disc.
+  ChangeDisc('D', cdrom::MakeAudioDisc(3));
+  EXPECT_EQ(Volume(1), "Audio CD");
+  ExpectOnePlayOfAllTracks(3);
 }
 
 TEST_F(DrivePollTest, SecondDriveChangingWhileTheUserWorksWithTheFirst) {
